The transfer benchmarks time planning as one figure, although the file's opening comment singles out the reach check as the part that scans every token. Nobody can tell how much of the planning time that scan takes. I want the reach check timed on its own over the same world, both for a character beside the pile and for one out of reach, so a slowdown can be traced to it.

The opening comment promises two measurements: planning a transfer alone, and the whole handler with its batch applied. It also says that the reach check scans every token, which makes it the part of planning that should grow with the world. BM_TransferPlan still reports one number, labelled "checks and operations". If that number rises, nothing in the output says whether the token scan or the rest of the planning is responsible.

The check can be called directly, because transfer.hpp declares pile_in_reach with the documents, the pile, the character and a range. I therefore add BM_TransferReach on the same TransferWorld, so its time can be set against BM_TransferPlan. Timing sections inside BM_TransferPlan with PauseTiming would not work, since trade is a single call from here and the pauses would add noise of their own. Running the plan on several world sizes would show growth, but it would still not separate the scan from the other checks, and it would change the names of existing results.

One case is not enough, because a check that answers true may stop at the first pair of tokens close enough. The argument in_reach selects the character. With 1 it is the hero, whose token stands next to the chest's. With 0 it is the goblin numbered 1, whose token stands on scene 1, where the chest has no token. That second case can't be cut short by a match, and it needs no new documents, so the world used by the other two benchmarks stays as it is. The range comes from PileSettings{}, which is 1 grid cell, because the chest sets none of its own. I expect trade to read the same default through read_pile, but that still has to be checked.

A benchmark that silently measures the wrong answer is worse than none, so each iteration compares the result with in_reach and calls SkipWithError when they differ. For the hero, pile_in_reach should give true, and for goblin 1 it should give false. If the world's layout later moves the hero's token away, the in_reach:1 case reports an error instead of a misleading time. Both actors are looked up with find_actor before the loop, so the lookup is not timed. If either is missing, the function reports that and returns before dereferencing anything.

Today a run filtered to the transfer benchmarks gives one line for planning and one for the applied handler. Afterwards it also gives BM_TransferReach/in_reach:1 and BM_TransferReach/in_reach:0, in microseconds like BM_TransferPlan, so the figures compare directly. The existing benchmark keeps its name and body. The opening comment has to mention the third measurement, since its present list would otherwise be incomplete. No separate test is needed: the comparison inside the loop pins down both expected answers.

@@ -1,6 +1,6 @@
 // The cost of one transfer under the world lock on a world of 20,000 documents kept in a real
-// world.sqlite: planning it alone (the reach check scans every token), and the whole handler
-// with its batch applied. Compare with BM_ApplyTokenMove for a plain one-operation batch.
+// world.sqlite: the reach check alone (it scans every token), the whole planning, and the whole
+// handler with its batch applied. Compare with BM_ApplyTokenMove for a plain one-operation batch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,6 +96,29 @@
 }
 BENCHMARK(BM_TransferPlan)->Unit(benchmark::kMicrosecond);
 
+// The reach check on its own, to read its share of BM_TransferPlan. in_reach:1 asks for the hero,
+// whose token stands beside the chest's; in_reach:0 asks for a goblin whose token stands on scene 1,
+// where the chest has none, so no match can end the check early.
+void BM_TransferReach(benchmark::State& state) {
+  TransferWorld bench;
+  const bool in_reach = state.range(0) != 0;
+  auto pile = find_actor(bench.world.docs, pile_id);
+  auto character = find_actor(bench.world.docs, in_reach ? hero_id : bench_id("act", 1));
+  if (!pile || !character) {
+    state.SkipWithError("an actor of the reach check is missing");
+    return;
+  }
+  // The chest sets no range of its own, so the default applies.
+  const double range = PileSettings{}.range;
+  for (auto _ : state) {
+    bool reached = pile_in_reach(bench.world.docs, **pile, **character, range);
+    if (reached != in_reach) state.SkipWithError("the reach check gave the wrong answer");
+    benchmark::DoNotOptimize(reached);
+  }
+  state.SetLabel(in_reach ? "the character stands beside the pile" : "the character is on another scene");
+}
+BENCHMARK(BM_TransferReach)->ArgName("in_reach")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Uses a world of its own, since each iteration changes it: arrows leave the chest and the chat
 // gains a line. The step is raised before it is passed, so the checkpoint helper sees 1 after the
 // first transfer.
